Reading a catalogue's source text does more work per line than it needs to. ParseBirdSource builds a temporary string for each field of a content line, including lines it then rejects, and copies the strings of accepted lines again into the result. Field text should be copied once, and only for lines that are kept. Parsed birds, reported problems and their messages must stay the same.

SplitFields returns a std::vector<std::string>, so each content line pays for a vector that grows from empty and for one std::string per field. ParseBirdSource then fills bird.fields with the std::move algorithm, which looks as if it hands those strings over. It does not: fields is declared const, so moving from its elements yields const rvalues, and these bind to the copy assignment of std::string. Each field of an accepted line is therefore copied twice, and a name too long for the string's internal buffer also allocates twice. The header check adds another vector of strings through HeaderFields, although only once per text.

Dropping the const would make the move real and remove the second copy, but the vector would still be allocated for every line, and rejected lines would still get strings that nobody keeps. Splitting into string_view avoids both. The views point into text, which the caller holds for the whole call, and they are used only within one pass of the loop. SourceLine keeps its own std::string fields, so nothing returned refers back to the input.

A line is useful only if it has exactly as many fields as SourceColumnNames, so a fixed array of that size can replace the vector, and splitting then needs no heap memory. The catch is a line with too many fields, because the problem message states how many there are. SplitFields therefore has to go on counting after the array is full and return the total, storing only the fields that fit. The bounds check before each store is essential here.

Take a bird line "Amsel\tAmsel\tBlackbird\tBlackbird\t1". Today it produces five strings in a vector and then five copies in bird.fields; with views, the count is 5 and only the five strings in bird.fields are created. For "a\tb\tc\td\te\tf", the present code builds six strings only to report "6 fields instead of 5". The new code stores views of the first five, returns 6 and reports the same text. A line "a\t" still counts as two fields, the second one empty, because substr at the end of the line is valid and gives an empty view.

The header comparison has to change too, since there is no vector left to compare. It must test the count first: a header with six fields whose first five are correct would otherwise pass, and one with fewer would be compared against empty views. After that, std::equal can compare the views directly with the names in SourceColumnNames. Tests should pin down a correct header, a header with an extra sixth column, bird lines with two, five and six fields, and a line with an empty last field, checking the line numbers and messages along with the field values.

@@ -13,16 +13,23 @@
 
 namespace {
 
-std::vector<std::string> SplitFields(std::string_view line)
+// The fields of one line as views into the source text, one per column.
+using FieldViews = std::array<std::string_view, SourceColumnNames.size()>;
+
+// Returns the number of fields in line. Those that fit are stored in fields; any beyond the last
+// column are only counted, so that the caller can report how many there are.
+std::size_t SplitFields(std::string_view line, FieldViews &fields)
 {
-    std::vector<std::string> fields;
+    std::size_t count = 0;
     for (std::size_t start = 0;;) {
         const std::size_t tab = line.find('\t', start);
         // When no tab is left, tab is npos and substr takes the rest; so an empty line yields one
         // empty field, and "a\t" yields "a" and "".
-        fields.emplace_back(line.substr(start, tab - start));
+        if (count < fields.size())
+            fields[count] = line.substr(start, tab - start);
+        ++count;
         if (tab == std::string_view::npos)
-            return fields;
+            return count;
         start = tab + 1;
     }
 }
@@ -73,25 +80,27 @@
         // header.
         if (line.empty() || line.front() == '#')
             continue;
-        const std::vector<std::string> fields = SplitFields(line);
+        FieldViews fields;
+        const std::size_t fieldCount = SplitFields(line, fields);
         // Only the first content line is taken as the header; a wrong one is reported and still
         // skipped, and the lines after it are read as birds.
         if (!headerSeen) {
             headerSeen = true;
-            if (fields != HeaderFields())
+            if (fieldCount != SourceColumnNames.size() ||
+                !std::equal(fields.begin(), fields.end(), SourceColumnNames.begin()))
                 problems.push_back(
                     {number, "header", "must be the column names " + HeaderText() + ", tab-separated"});
             continue;
         }
-        if (fields.size() != SourceColumnNames.size()) {
+        if (fieldCount != SourceColumnNames.size()) {
             problems.push_back({number, "fields",
-                                std::to_string(fields.size()) + " fields instead of " +
+                                std::to_string(fieldCount) + " fields instead of " +
                                     std::to_string(SourceColumnNames.size())});
             continue;
         }
         SourceLine bird{number, {}};
-        // The field count was checked above, so the fields fill the array exactly.
-        std::move(fields.begin(), fields.end(), bird.fields.begin());
+        // The field count was checked above, so every view is set; the text is copied only here.
+        std::copy(fields.begin(), fields.end(), bird.fields.begin());
         birds.push_back(std::move(bird));
     }
     return birds;
